Opening a file is supposed to ignore anything unreadable, but that holds only when the file cannot be opened at all. If reading fails part way, for example on a failing disk or a dropped network share, the error either escapes from `openFile` or passes for the end of the file, so a cut-off journal is offered for import. A file too big for memory also escapes as an exception. Such files should be ignored like other unreadable ones. One bad file should also not cost the user the other files waiting for the unlock.

The weak point is how `fileBytes` reads. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work directly on the stream's buffer and bypass the stream, whose state flags are set by the stream's own input functions. So the `in.bad()` check looks like error handling, but a read error during that construction never sets the flag it tests.

What happens instead depends on the standard library. The GNU library's file buffer throws `std::ios_base::failure` when the underlying read fails, and with no stream function around it to catch it, the exception leaves `fileBytes` and then `openFile`. A library whose buffer reports the failure as end of file gives a shorter string, which `fileBytes` returns as if it were the whole file. The header promises that an unreadable file is ignored, and neither outcome keeps that promise.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines, either an exception comes out of `openFile`, or `bytes` holds 65536 characters, `in.bad()` is false and the truncated text goes on to `importRecords`. The second outcome is arguably worse, because the user sees an ordinary import that lacks its last entries. With the new lines, the first `in.read` delivers 65536 bytes and the second one fails. If the buffer throws, `read` catches the exception and sets the bad state, so `readToEnd` returns nothing. If the failure looks like end of file, the 65536 bytes are fewer than the recorded size of 100000, and `fileBytes` returns nothing.

That is why I want both the stream's `read` and a size comparison. The stream function is the right way to turn a thrown buffer error into a flag, but it cannot detect an error that the buffer itself hides. I take the size before opening the file, so a file that is truncated while it is being read is caught as well. The comparison is only "fewer than", so a file that grows meanwhile is still accepted with whatever was read, as it is today. An empty regular file still yields an empty string, because zero bytes are not fewer than zero.

I considered wrapping the iterator construction in a `try` block that catches `std::ios_base::failure`. That would be shorter, but it covers only libraries that throw, and it would leave the misleading `in.bad()` check in place. Turning on `in.exceptions` has the same flaw, since the iterators never go through the stream. Reading in chunks with `read` and `gcount` keeps the final partial chunk and needs no special case for the last round.

Memory is the other way an exception can leave this function. Somebody who drops a disk image on the window by mistake makes the string grow until an allocation fails, and `std::bad_alloc` escapes in the same way. For this purpose a file that cannot be held is an unreadable file, so `readToEnd` catches that exception and returns nothing. I do not reserve the whole size up front, because a sparse file can report an enormous size, and growing with the data that actually arrives is simpler. I also do not introduce a size limit, since any number I picked would be arbitrary.

The waiting files need attention too. `openPendingFiles` moves the complete list into a local variable, clears the member and loops. Suppose `a.csv` and `b.csv` wait for the PIN and reading `a.csv` throws. The local list is destroyed during unwinding, and `b.csv` is gone although nothing is wrong with it. With the new reading, `a.csv` is ignored and the loop carries on to `b.csv`.

I still want the list to be consumed one file at a time, because `openFile` also calls the import service and the screen, and I cannot rule out that those throw. Each file leaves `pendingFiles_` before it is opened, so a bad one is not retried at every unlock, while the rest stay in the member until their turn. Testing `isLocked()` in the loop condition means that files not yet reached simply stay where they are if the application locks again. `openFile` puts a file back only while the application is locked, and that same condition ends the loop, so it cannot spin.

Callers see no other difference. `openFile` still returns true for an unreadable file, which the launch tests expect for a missing file and for a folder, and the `is_regular_file` check that handles both stays first.

A test can pin the read error on Linux with `/proc/self/mem`, which is a regular file whose first read should fail with an input/output error: `openFile` should return true without throwing, and no import should start. A second test should queue that path and a good file while locked, unlock, drain the main queue and expect the good file to be offered. A file somewhat larger than 64 KiB whose imported bytes equal its contents would guard the chunk boundary.

@@ -1,7 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -17,13 +20,36 @@
 
 namespace {
 
+// Everything left in the stream, or nothing when reading fails or memory runs out. It reads
+// through the stream and not through its buffer: only the stream turns a read error into its
+// bad state, while the buffer alone may throw it.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    try {
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a regular file, or nothing when it cannot be read to its end.
 std::optional<std::string> fileBytes(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    auto bytes = readToEnd(in);
+    // Fewer bytes than the file had: it was cut short meanwhile, or a read error passed for
+    // the end of the file.
+    if (!bytes || bytes->size() < size) return std::nullopt;
     return bytes;
 }
 
@@ -62,6 +88,7 @@
         pendingFiles_.push_back(file);
         return true;
     }
+    // A file that could be read only in part is ignored as a whole.
     auto bytes = fileBytes(file);
     if (!bytes) return true;
     auto* root = window_->rootViewController();
@@ -84,10 +111,15 @@
 }
 
 void AppDelegate::openPendingFiles() {
-    if (!mainController_ || mainController_->isLocked()) return;
-    auto files = std::move(pendingFiles_);
-    pendingFiles_.clear();
-    for (const auto& file : files) openFile(file);
+    if (!mainController_) return;
+    // One at a time: a file leaves the list before it is opened, and the others stay on it
+    // until their turn, whatever becomes of this one. They also stay when the application
+    // locks again meanwhile.
+    while (!pendingFiles_.empty() && !mainController_->isLocked()) {
+        const auto file = std::move(pendingFiles_.front());
+        pendingFiles_.erase(pendingFiles_.begin());
+        openFile(file);
+    }
 }
 
 void AppDelegate::willEnterForeground() {
